linked_runtime accepts exactly one COPY on its command line. It therefore only shows that a single copy of the library's file can live beside the linked library. Whether several copies can be loaded at the same time without sharing data, or losing it when another copy is unloaded, stays untested. Let the program take one or more copies and check that they are separate lines, each with its own data, including while the others are unloaded one after another. A run with one copy must check what it does today. A run that names no copy should say so on standard error, as the opening comment promises.

The program today handles exactly one copy. The guard `argc != 2 || !library` returns 1 for any other argument count, and the code further down opens `argv[1]`, hands it `otherBits` and `otherWords`, and compares the `LW` of the copy with `otherWords`. This shows that one copy and the linked library do not share data. It says nothing about two copies that are loaded together, although that is the natural next step once a copy counts as another line.

The guard also breaks a promise. The opening comment says that the program ends with 1 and what is wrong on standard error, but a wrong argument count leads to a bare `return 1`. If the library is found and no argument is given, `argc` is 1 and the program ends without a word about the missing copy. An `expect` on the count, placed before the guard, fixes this, because `expect` is how the other claims here are reported. The guard itself stays, since nothing after it makes sense without a library or a copy.

For the copies I want one record each, holding the handle and the areas that the copy is given. Sharing one `otherWords` among all of them would defeat the purpose, because every `LW` would then hold the same address and a copy that wrote into its neighbour's data would go unnoticed. With a separate `words` array per record, the comparison tells the copies apart. The size 50501 is then needed both in `main` and in the record, so it becomes a named constant.

I considered an optional second argument with a second set of local arrays. It would duplicate the whole block and put another 101 KB or so on the stack. A `std::vector` sized from `argc - 1` handles one copy and many with the same code, and it value-initialises the records, so the words start at zero just as `otherWords` does now. The vector must not grow after the first copy has received its pointers, because a reallocation would leave those pointers dangling. Creating it at its final size avoids that.

The order of the checks matters. The `LW == words` check belongs inside the loading loop, so that it runs after each copy has been given its areas. The check that a copy has data of its own has to wait until every copy has been set. If it ran inside the loop, it would miss a later copy overwriting the data of an earlier one. With a single copy the two arrangements amount to the same sequence, so the existing claims keep their texts and their order.

Take `linked_runtime a.so b.so`, where both files are copies. Today `argc` is 3, the guard fires and the program returns 1 before it loads either file. With the new code `copies` has two records, both files are opened, and each `LW` must equal the `words` of its own record. After `a.so` is closed, the `LW` of `b.so` is read again and must still hold its own address. If someone passes `a.so` twice, `dlopen` returns the same handle for both, and the comparison of handles fails with a message of its own, which is right because that is one line and not two.

Unloading goes in command-line order, and the copies that are still loaded are looked at after each `dlclose`. The final call on the linked library stays behind all of this. It still uses `otherBits`, so that array remains in `main`, while `otherWords` no longer has a use there.

The existing test registration probably passes a single copy. That keeps working, and the new comparisons between copies simply have nothing to compare in such a run. To exercise them, the build has to create a second copy and name it on the command line, which still has to be arranged outside this program. I expect a second copy to behave like the first, since it is opened with the same flags.

@@ -1,11 +1,13 @@
 // A runtime that is linked with the library and looks at its data, compiled in several ways: see
 // CMakeLists.txt. It knows no header, so that nothing but its command line decides how it is compiled.
 //
-//   linked_runtime COPY     where COPY is a copy of the library's file
+//   linked_runtime COPY...     where each COPY is another copy of the library's file; there is at least
+//                              one, and all of them are loaded at the same time
 //
 // Ends with 0 when it sees the library's own functions and data, otherwise with 1 and what is wrong on
 // standard error.
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,19 @@
 typedef void SetAreas(unsigned char *bits, unsigned short *words, unsigned short *third);
 
 constexpr int kHoldingRegister = 5, kBitOfHoldingRegister = 3;
+constexpr int kWords = 50501;
+
+// A loaded copy of the library's file and the areas that it is given.
+struct Copy {
+    void *handle;
+    unsigned char bits[1];
+    unsigned short words[kWords];
+};
+
+bool hasItsOwnWords(const Copy &copy)
+{
+    return *static_cast<unsigned short **>(dlsym(copy.handle, "LW")) == copy.words;
+}
 
 int failures = 0;
 
@@ -41,11 +56,12 @@
 int main(int argc, char **argv)
 {
     unsigned char bits[1], otherBits[1];
-    unsigned short words[50501] = {}, third[1], otherWords[50501] = {};
+    unsigned short words[kWords] = {}, third[1];
 
     void *const library = dlopen("libplcdriver.so.1", RTLD_NOW | RTLD_NOLOAD);
     expect(library != nullptr, "the library was loaded with the program");
-    if (argc != 2 || !library)
+    expect(argc >= 2, "the command line names a copy");
+    if (argc < 2 || !library)
         return 1;
 
     FlashLocalRegister(bits, words, third);
@@ -54,14 +70,27 @@
     expect(dlsym(library, "PLC_driver") == static_cast<void *>(&PLC_driver), "PLC_driver is there once");
     expect(getPlcReg(kBitOfHoldingRegister) == kHoldingRegister, "the library's functions are called");
 
-    void *const copy = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-    expect(copy && copy != library, "a copy of the file is another line");
-    if (!copy)
-        return 1;
-    reinterpret_cast<SetAreas *>(dlsym(copy, "FlashLocalRegister"))(otherBits, otherWords, nullptr);
-    expect(LW == words, "the copy leaves the linked library's data alone");
-    expect(*static_cast<unsigned short **>(dlsym(copy, "LW")) == otherWords, "the copy has data of its own");
-    expect(dlclose(copy) == 0, "the copy is unloaded");
+    // Never resized: the copies keep pointers into it.
+    std::vector<Copy> copies(static_cast<std::size_t>(argc - 1));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        Copy &copy = copies[i];
+        copy.handle = dlopen(argv[i + 1], RTLD_NOW | RTLD_GLOBAL);
+        expect(copy.handle && copy.handle != library, "a copy of the file is another line");
+        if (!copy.handle)
+            return 1;
+        for (std::size_t j = 0; j < i; ++j)
+            expect(copies[j].handle != copy.handle, "no two copies are the same line");
+        SetAreas *const setAreas = reinterpret_cast<SetAreas *>(dlsym(copy.handle, "FlashLocalRegister"));
+        setAreas(copy.bits, copy.words, nullptr);
+        expect(LW == words, "the copy leaves the linked library's data alone");
+    }
+    for (const Copy &copy : copies)
+        expect(hasItsOwnWords(copy), "the copy has data of its own");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        expect(dlclose(copies[i].handle) == 0, "the copy is unloaded");
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            expect(hasItsOwnWords(copies[j]), "unloading a copy leaves the other copies alone");
+    }
     FlashLocalRegister(otherBits, words, third);
     expect(LB == otherBits, "the linked library works on");
     return failures;
